The services fuzz target reads a server's reply whole and in pieces, but compares only its state, status and body. The header values, the reason a reply failed and the cookies it sets are never examined, and a redirect is tried only for an address and a location taken from separate parts of the input. Please extend the target so that it also checks the values in the reply's head, the failure reason, the parsed announced length, and a download that follows the reply's own redirect with its cookies. Existing checks and the input layout must stay.

CheckReply feeds one reply to two ReplyReader objects, once whole and once in small steps, and then compares them. What it compares is the state, the status and the collected body, plus the bound on BodyBytes for the whole reading. That covers the framing well, but a download uses more of a reply than that. It needs the Location header to follow a redirect, the Set-Cookie headers to answer a page that sends the browser back to itself, and the failure reason to explain what went wrong.

None of those values is looked at today. If the piecewise reader lost a header because a line was cut in the middle, both readers could still agree on state, status and body, and the target would accept it. The head is where piecewise reading is delicate, because a line must be kept until its end arrives. So the head deserves the same whole-against-pieces comparison that the body already gets.

I put that comparison into a helper, CheckHeaders, which looks at four headers: Content-Length, Content-Type, Location and Set-Cookie. For each of them the values must be equal in both readers, Header must find something exactly when Headers is not empty, and Header must give the first value. The interface promises that a name matches in any case, so the helper also asks for the upper-case spelling. I compare the first value after TrimBlanks, because the blanks are promised to be removed for Header but nothing is said about them for Headers.

The failure reason needs some care. It is tempting to require that both readers fail for the same reason, but I see no promise of that. A long first line that is not HTTP may break two rules at once, and which rule is noticed first may well depend on how the bytes arrive. What does follow from the interface is that a reason is set exactly when the state is Failed, since Fail sets both together. It also follows that Cut means the reply ended too early, so it cannot appear when End was never called. I check those two facts and nothing stronger.

For a reply that has not failed, BodyBytes must equal the number of bytes that TakeBody handed out, in both readers. The present check only keeps the whole reader's count at or below its bound, so a count that is too small would pass. For a complete reply I add one more rule: with status 200, a single Content-Length, no Transfer-Encoding and a body expected, the count must equal the announced number. I restrict the rule to status 200 because some other statuses carry no body whatever they announce, and this check should not have to judge them.

CheckLength has a similar gap. It works out by hand whether the announced text is a valid number or a list of one repeated number, and compares the outcome with BodyIsComplete. ParseContentLength is the function that returns the number itself, and the loop is already an independent model for it. So every branch that rejects the text should also expect no parsed value, and the accepting path should expect the digits held in first.

Take the announced text "5, 5" with 5 bytes received. Under the present lines, first is "5", reached is true, and the only question is whether BodyIsComplete says true. Under the new lines ParseContentLength must also return 5, whose decimal text equals first. For "5, 6" the loop stops at the second element. Today that demands only that the body counts as incomplete, while afterwards it also demands that nothing was parsed.

The larger addition is a download followed from start to end. CheckWebAddress already tests RedirectTarget, but its location comes from the part of the input that also serves as the Content-Length text. No location has passed through the reader, and no redirect is followed a second time. CheckDownload reads the reply, takes its own Location and Set-Cookie values, and treats that reply as the answer to every request of one download. The loop allows the first request plus kMaxRedirects further ones, so it always terminates, even when a page redirects to itself.

Within each step, CheckCookies tests a fresh jar for the host that answered. Consider a 302 reply with the header "Set-Cookie: a=1; Path=/". Today that header is passed over in silence. With the new checks HeaderFor should give "a=1", which has no semicolon, and zero is less than the single Set-Cookie value. If the jar kept the attribute, the text would be "a=1; Path=/" with one semicolon, and the check would abort. Counting separators avoids writing a second cookie parser in the test, which would have to guess how odd names and blanks are treated.

The other cookie rules are equally direct. A subdomain of the host must get nothing, because cookies go back only to the host that set them. Taking the same values a second time must leave the header as it was, because a later value replaces the earlier one of that name. A fixed pair, "x=1; Path=/" followed by "x=2", must give exactly "x=2", which pins the replacement down without depending on what the fuzzer produces.

CheckDownload also keeps one jar across all hosts of the chain, and each host's header there must match what the fresh jar gave. The limit of 50 cookies complicates this, because several hosts with many cookies each can reach it, and which cookies then remain is not specified. I therefore count the values taken so far and compare only while the count is at most 50. Within a single answer the limit is out of reach: a head of at most 512 bytes has no room for 50 Set-Cookie lines of at least 12 bytes each.

That argument relies on the small bounds that CheckReply sets for itself, so the new function should use the same ones. I move them into SmallBounds instead of repeating the two numbers. The bounds keep their values of 512 and 1024, so the existing comparisons run under the same conditions as before.

I considered giving the cookies and the location their own parts of the input. That would change how stored inputs are split, because a 0x01 byte after the second separator now belongs to the body. Taking the values from the reply leaves the layout alone, and it also exercises the path that a real download takes from bytes to header values to the next request. The price is that the fuzzer must first produce a usable head, but CheckReply already depends on that for its more interesting cases.

In the entry point, the new call sits next to CheckWebAddress, and the status checks at the end also state that statuses from 200 to 299 and from 400 to 599 never redirect. CheckDownload adds that any status which does redirect lies in the 300 range. The comment at the top should mention the head and the followed download, so that it still describes what the target covers. The semicolon count uses std::count, which needs the algorithm header.

@@ -2,9 +2,11 @@
 // head, framing of the body, bounds), the announced body length against the bytes received, the
 // progress shown while a body arrives, and addresses (of pages, of links in them, of the home
 // server's files, of redirects) as they are split, completed, followed and handed to the browser,
-// and the body turned into text by its charset.
+// and the body turned into text by its charset. Also the values of the reply's head, and a download
+// followed through the redirects and cookies of its reply.
 // Input: a flags byte, then the Content-Length text (also the Content-Type), the address and the
 // body, separated by 0x01 bytes. Nothing may crash, and each rule's promise is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,20 +50,22 @@
 void CheckLength(std::optional<std::string_view> announced, size_t received) {
     const bool complete = BodyIsComplete(announced, received);
     if (!announced) return Check(complete);
+    const std::optional<uint64_t> length = ParseContentLength(*announced);
     // A list of elements that all name the same number of digits.
     std::string_view rest = *announced, first;
     for (bool more = true; more;) {
         const size_t comma = rest.find(',');
         const std::string_view value = TrimBlanks(rest.substr(0, comma));
-        if (!IsDigits(value) || value.size() > 19) return Check(!complete);
+        if (!IsDigits(value) || value.size() > 19) return Check(!complete && !length);
         if (first.empty()) first = Significant(value);
-        else if (Significant(value) != first) return Check(!complete);
+        else if (Significant(value) != first) return Check(!complete && !length);
         more = comma != std::string_view::npos;
         if (more) rest.remove_prefix(comma + 1);
     }
     const std::string count = std::to_string(received);
     const bool reached = first.size() != count.size() ? first.size() < count.size() : first <= count;
     Check(complete == reached);
+    Check(length && std::to_string(*length) == first);
 }
 
 void CheckProgress(int64_t received, int32_t expected, int16_t entry, int16_t count) {
@@ -107,11 +111,33 @@
     Check(folder.rfind(StartsWithNoCase(url, "https://") ? "https://" : "http://", 0) == 0);
 }
 
-// The reply read whole and in pieces reads the same; what it hands on stays within its bounds.
-void CheckReply(std::string_view reply, uint8_t flags) {
+// Bounds that a short input can reach.
+ReplyBounds SmallBounds() {
     ReplyBounds bounds;
     bounds.maxHeadBytes = 512;
     bounds.maxBodyBytes = 1024;
+    return bounds;
+}
+
+// The head's values are the same however the reply was cut, and are found by a name in any case,
+// the first of a name before the others.
+void CheckHeaders(const ReplyReader& whole, const ReplyReader& pieces) {
+    for (const char* name : {"Content-Length", "Content-Type", "Location", "Set-Cookie"}) {
+        const std::vector<std::string> values = whole.Headers(name);
+        const std::optional<std::string> first = whole.Header(name);
+        Check(values == pieces.Headers(name) && first == pieces.Header(name));
+        Check(first.has_value() == !values.empty());
+        if (first) Check(*first == TrimBlanks(values.front()));
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        Check(whole.Header(upper) == first);
+    }
+}
+
+// The reply read whole and in pieces reads the same; what it hands on stays within its bounds.
+void CheckReply(std::string_view reply, uint8_t flags) {
+    const ReplyBounds bounds = SmallBounds();
     const bool chunked = flags & 8, bodyless = flags & 16;
     ReplyReader whole(bounds, chunked, bodyless), pieces(bounds, chunked, bodyless);
     whole.Feed(reply);
@@ -130,13 +156,27 @@
     }
     Check(whole.state() == pieces.state());
     Check(whole.BodyBytes() <= bounds.maxBodyBytes);
+    // A reason exactly when it failed (the two may name different ones); cut only by an end.
+    for (const ReplyReader* reader : {&whole, &pieces}) {
+        const bool failed = reader->state() == ReplyReader::State::Failed;
+        Check(failed == (reader->failure() != ReplyReader::Failure::None));
+        Check(end || reader->failure() != ReplyReader::Failure::Cut);
+    }
     if (whole.state() != ReplyReader::State::Failed) {
         Check(wholeBody == piecesBody);
+        Check(whole.BodyBytes() == wholeBody.size() && pieces.BodyBytes() == piecesBody.size());
         Check(whole.status() == pieces.status());
+        if (whole.HeadDone()) CheckHeaders(whole, pieces);
     }
     if (whole.state() == ReplyReader::State::Complete) {
         Check(whole.HeadDone() && whole.status() >= 200 && whole.status() <= 599);
         Check(reply.substr(0, 7) == "HTTP/1.");
+        // A page with an announced length is whole with exactly that many bytes.
+        const std::vector<std::string> lengths = whole.Headers("Content-Length");
+        if (whole.status() == 200 && !bodyless && lengths.size() == 1 && !whole.Header("Transfer-Encoding")) {
+            const std::optional<uint64_t> length = ParseContentLength(lengths.front());
+            Check(length && *length == whole.BodyBytes());
+        }
     }
     if (end) Check(whole.state() == ReplyReader::State::Complete || whole.state() == ReplyReader::State::Failed);
 }
@@ -155,6 +195,54 @@
     }
 }
 
+// The cookies one answer sets, as they are sent back: at most one for each Set-Cookie value and no
+// attribute (each would add a ";"), a later value in place of the earlier, and to that host alone.
+std::string CheckCookies(const std::string& host, const std::vector<std::string>& setCookies) {
+    CookieJar jar;
+    jar.Take(host, setCookies);
+    const std::string sent = jar.HeaderFor(host);
+    const size_t separators = static_cast<size_t>(std::count(sent.begin(), sent.end(), ';'));
+    Check(sent.empty() || separators < setCookies.size());
+    Check(jar.HeaderFor("x." + host).empty());
+    jar.Take(host, setCookies);
+    Check(jar.HeaderFor(host) == sent);
+
+    CookieJar replaced;
+    replaced.Take(host, {"x=1; Path=/", "x=2"});
+    Check(replaced.HeaderFor(host) == "x=2");
+    return sent;
+}
+
+// A download whose every request is answered by this reply, followed as far as redirects may go,
+// with the cookies of all its hosts in one jar.
+void CheckDownload(const std::string& from, std::string_view reply) {
+    ReplyReader reader(SmallBounds());
+    reader.Feed(reply);
+    if (!reader.HeadDone() || reader.state() == ReplyReader::State::Failed) return;
+    const bool redirects = IsRedirectStatus(reader.status());
+    Check(!redirects || reader.status() / 100 == 3);
+    const std::optional<std::string> location = reader.Header("Location");
+    const std::vector<std::string> setCookies = reader.Headers("Set-Cookie");
+
+    CookieJar jar;
+    size_t taken = 0;
+    std::string address = from;
+    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        const std::optional<WebAddress> split = SplitWebAddress(address);
+        if (!split) return Check(hop == 0);  // only the first address may be no web address
+        const std::string sent = CheckCookies(split->host, setCookies);
+        jar.Take(split->host, setCookies);
+        taken += setCookies.size();
+        // Above 50 cookies the jar need not keep them all.
+        if (taken <= 50) Check(jar.HeaderFor(split->host) == sent);
+        if (!redirects || !location) return;
+        CheckWebAddress(address, *location);
+        const std::optional<std::string> target = RedirectTarget(address, *location);
+        if (!target) return;
+        address = *target;
+    }
+}
+
 // The body turned into text by the charset its reply, mark or meta names: unchanged when none is
 // known; otherwise exact, with no byte that windows-1250 leaves unassigned (every character it
 // lacks became "?").
@@ -193,8 +281,11 @@
     CheckAddress(parts[1]);
     CheckReply(parts[2], flags);
     CheckWebAddress(parts[1], parts[0]);
+    CheckDownload(parts[1], parts[2]);
     CheckPageText(parts[2], parts[0]);
     const unsigned long status = 200 + parts[1].size() % 100;
+    Check(!IsRedirectStatus(static_cast<int>(status)));
+    Check(!IsRedirectStatus(static_cast<int>(400 + parts[1].size() % 200)));
     Check(IsSuccessStatus(status) == (status != 206) && !IsSuccessStatus(300 + parts[1].size() % 700));
     return 0;
 }
